Reading the tray menu makes two D-Bus calls that return a value, and `menu()` spells out the same timeout and reply check for both. State that rule once, so the two reads cannot drift apart, and keep the entries the menu read returns unchanged.

`menu()` reads two values from the program: the `Menu` property and then the label properties of the entries. After each blocking call with a timeout of 5000 it tests that the type is `ReplyMessage` and that `arguments()` is not empty, then takes `arguments().at(0)`. Only the variable names `r` and `respuesta` differ. Whoever changes the timeout or the condition for one read has to remember the other, and the checks sit between the lines that explain how the values are unpacked.

I put the call, the check and the extraction into one function in the anonymous namespace, which returns the first result as a `QVariant`, invalid when there is none. A lambda inside `menu()` would also remove the repetition, but it would make a long function longer. Returning the whole `QDBusMessage` would leave the check with each read. The function takes the connection as a const reference, because `QDBusConnection::call` is const, and nothing has to be declared in the header.

The property read needs no separate failure test. An invalid variant converts to a default `QDBusVariant`, then to a default `QDBusObjectPath`, whose path is empty, and the existing `rutaDelMenu.isEmpty()` test returns. If `Get` answers with `/MenuBar`, `rutaDelMenu` is `/MenuBar` under both forms. If it answers with an error, the present code returns at the type check, while the new code gets an empty path and returns one step later. Either way the list is empty and `GetGroupProperties` is not called.

The second read does need an explicit `isValid()` test, because `beginArray()` must not run on a default `QDBusArgument`. `lista` also has to stay const, so that the reading overloads are chosen. A test should pin down that a normal menu still gives its ids and labels, and that an error reply to either call gives an empty list.

@@ -21,6 +21,14 @@
 constexpr char kRutaDeBandeja[] = "/StatusNotifierWatcher";
 constexpr char kIcono[] = "org.kde.StatusNotifierItem";
 constexpr char kMenu[] = "com.canonical.dbusmenu";
+
+// The first value a call returns. An error reply, none within five seconds, or a reply without
+// values gives an invalid variant.
+QVariant primerResultado(const QDBusConnection& conexion, const QDBusMessage& llamada) {
+    const QDBusMessage respuesta = conexion.call(llamada, QDBus::Block, 5000);
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) return {};
+    return respuesta.arguments().at(0);
+}
 
 }  // namespace
 
@@ -108,11 +116,10 @@
     auto propiedad = QDBusMessage::createMethodCall(
         vigia_.servicio, vigia_.ruta, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     propiedad << QString::fromLatin1(kIcono) << QStringLiteral("Menu");
-    const QDBusMessage r = conexion_.call(propiedad, QDBus::Block, 5000);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return entradas;
-    // Get wraps its result in a variant, hence the two steps down to the object path. A value of
-    // another type converts to an empty path, which ends the search below.
-    const QString rutaDelMenu = r.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // Get wraps its result in a variant, hence the two steps down to the object path. A failed call
+    // or a value of another type gives an empty path, which ends the search below.
+    const QString rutaDelMenu =
+        primerResultado(conexion_, propiedad).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     if (rutaDelMenu.isEmpty()) return entradas;
     // The menu's entries carry ids the toolkit counts from 1; asking for a range finds them.
     QList<int> ids;
@@ -121,12 +128,12 @@
     auto grupo = QDBusMessage::createMethodCall(vigia_.servicio, rutaDelMenu, QString::fromLatin1(kMenu),
                                                 QStringLiteral("GetGroupProperties"));
     grupo << QVariant::fromValue(ids) << QStringList{QStringLiteral("label")};
-    const QDBusMessage respuesta = conexion_.call(grupo, QDBus::Block, 5000);
-    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) return entradas;
+    const QVariant resultado = primerResultado(conexion_, grupo);
+    if (!resultado.isValid()) return entradas;
     // The const matters: beginStructure() and its companions have const overloads that read and
     // non-const ones that write. The reads must follow the wire order, an array of structures of
     // id and property map.
-    const QDBusArgument lista = respuesta.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument lista = resultado.value<QDBusArgument>();
     lista.beginArray();
     while (!lista.atEnd()) {
         int id = 0;
